When a private temporary file cannot be created, the caller gets an empty path and the reason is lost. When an alias parameter such as the database path may not have reached the user's settings file, that passes silently too. Both failures should leave a warning in the program's log that names the file concerned and the cause, so that a failed export or a forgotten database path can be explained. Results stay as they are.

Two operations here fail without a trace. CreatePrivateTempFile returns an empty QString both when `open` fails with something other than EEXIST and when the loop runs out of names. A full disk, a missing folder and an exhausted range of names therefore look the same to the report exports that call it. SetALIAS_PAR calls `settings.sync()` and ends there. QSettings does not throw on a failed write. It records the problem in `status()`, which the present lines do not read. The database connection stores its "PATH" parameter this way, so an unwritable settings file probably shows up only later, when the program opens a different database than the one chosen.

I want the warnings at the point of failure, because the cause is known only there. `errno` is unreliable by the time a caller could look at it, and the QSettings object is local to the function. Returning an error code or a bool would change the interface for callers, which this need does not justify. `qWarning` with a format string fits, since the file already builds on Qt and the message goes wherever the program sends its Qt messages. The only extra header is `<cstring>`, for `std::strerror`.

For the temporary file I copy `errno` into a local before doing anything else, because converting the path for the message can itself change `errno`. The comparison with EEXIST then uses that copy, so the search continues and stops in the same cases as now. A taken name is normal and gets no message. Only the two failing exits warn, so a failing call writes one line. Suppose `path` is "/nope/scan.xlsx" and the folder does not exist. Today `open` sets ENOENT and the caller gets an empty string. Afterwards the caller gets the same empty string, and the log reads "Cannot create the temporary file /nope/scan.xlsx: No such file or directory", with the system's wording for the cause. When the names run out, there is no useful system error, so the message gives the first name and the number of names tried.

The settings case needs careful wording. `status()` belongs to the whole QSettings object, so it can also report a problem met while reading the file. With FormatError the value may still have been written. The message therefore says that the parameter "may not have been saved", and it separates an inaccessible file from a malformed one. For "path" with an unwritable settings file, nothing is reported today; afterwards the warning names PATH and the settings file. I leave the value itself out, because the name and the file are enough to find the fault.

A test can install a message handler and ask for a temporary file in a missing folder, then expect an empty result and one warning containing the path. A missing folder is a safer choice than a read-only one, which would not stop a test running as root. A second call in a writable folder should give a path and no warning. For the settings, a malformed or inaccessible file should give a warning that names the parameter, while a normal save stays quiet.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,16 @@
     QSettings settings(aliasSettingsFile(), QSettings::IniFormat);
     settings.setValue(aliasName() + QLatin1Char('/') + name.toUpper(), value);
     settings.sync();
+
+    // The caller gets no result, so a value that may be forgotten at the next
+    // start is told of here. The status covers reading the file as well.
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qWarning("Alias parameter %s may not have been saved in %s: %s",
+                 qUtf8Printable(name.toUpper()), qUtf8Printable(settings.fileName()),
+                 status == QSettings::AccessError ? "the file is not accessible"
+                                                  : "the file is malformed");
+    }
 }
 
 QString GetAppFolder(const QString &alias, const QString &subFolder)
@@ -134,9 +145,16 @@
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST)
+        // Kept at once: composing the message may change errno.
+        const int error = errno;
+        if (error != EEXIST) {
+            qWarning("Cannot create the temporary file %s: %s",
+                     qUtf8Printable(path), std::strerror(error));
             return QString();
+        }
     }
+    qWarning("Cannot create the temporary file %s: all %d names tried are taken",
+             qUtf8Printable(tempCandidate(folder, baseName, extension, 1)), attempts);
     return QString();
 }
 
